Sorting the transits list by one column and then another leaves events that share a value in the order the previous sort produced, although the code says ties stay by date. Such events should come earliest first within their group, whichever column was sorted before and in either direction. Sorting should also stay cheap on long lists with many rows selected. Today values are wrapped again for every comparison, and every remembered event row is searched for afterwards. The selection and current item must stay on their events, and group rows must stay put.

The sort in TransitListModel runs std::stable_sort over each group's event indexes, comparing the values that sortKey returns for the column. A stable sort keeps equal elements in the order they had when it started. The comment above the loop says that ties keep the order by date, but this is true only if the group happens to be in date order when the sort begins.

That condition holds for the first sort after new content, because groupTransits is declared to give each group's events by their exact moment. It fails from the second sort on. The sort writes the new order back into group.events, so the next one starts from whatever the previous column left behind. The same click on a header can therefore give different lists, depending on what was clicked earlier.

Two events are enough to show it. Event 0 is Saturn (transiting 6) to the Moon (natal 1) with exactUT 10, and event 1 is Saturn to the Sun (natal 0) with exactUT 20. Sorting by ColumnNatal ascending gives 1, 0. Sorting by ColumnTransiting next compares 6 with 6, finds neither smaller, and leaves 1, 0, so the later transit stands first. With the new ordering the second sort reaches the tie, compares 10 with 20, and gives 0, 1.

The direction of an earlier sort leaks in the same way. Take three direct events with exact moments 10, 20 and 30, sorted by date descending and then by ColumnMotion. At present they stay at 30, 20, 10, because all three have motion 1. The new lines give 10, 20, 30, and they do so for a descending sort by motion as well, since only the column's own value is reversed and the tie rule is not. Someone who relies on the carried-over order will notice this, but it is what the existing comment promises.

The tie rule has to be explicit, so the comparison falls back to a key made of the exact moment, the transiting body, the natal point, the aspect and finally the event's index. This is the order groupTransits documents for a fresh list. I do not use the event index alone as the tie-breaker, because that is right only if the event vector itself is in date order. The model is handed that vector from outside and has no reason to assume it. With the index last, two different events never compare equal, so std::sort is sufficient and stability no longer carries any meaning.

An alternative is to sort by date first and then run the existing stable sort by the chosen column. That gives the same rows, but it doubles the sorting and keeps the second cost I want to remove. The present comparator calls sortKey twice for every comparison, and each call goes through the switch and builds a QVariant. Reading the value once per row into a small record leaves the comparison with plain doubles.

Converting to double is safe for this purpose. The values are either moments that are already doubles or small integers such as body, aspect and natal numbers, which a double holds exactly. Their order therefore cannot change. sortKey itself must still return an int for the integer columns and a double for the moments, because it also answers TransitSortRole.

I do not want two switches that can drift apart, one for the role and one for the sort. A single template, withSortValue, holds the choice of field and passes the raw value to a callable. sortKey wraps that value in a QVariant, so its types are unchanged, and the sort converts it to double. Both use the same default, so ColumnDate, ColumnExact and any unknown column number still fall to exactUT.

The other cost is in moving the persistent indexes. Today the event of every persistent index is saved before sorting, and std::find then scans the group from the start for each of them. If most rows of a long list are held by persistent indexes, that work grows with the square of the row count. Selection handling in Qt probably creates such indexes while it handles layoutAboutToBeChanged, so a large selection is the likely case.

The event is not needed to solve this. A persistent index already carries its old row, and the sort knows where each old row ends up, so sorting a group can return a table from old row to new row. In a group that goes from events 0, 1, 2 to 2, 1, 0, the table is 2, 1, 0. An index at row 0, column 3, id 1 moves to row 2 with the same column and id. The present search arrives at the same place by scanning, while the table takes one lookup.

The table belongs to a group, so the sort has to turn an internal id into a group number. That encoding, zero for a top row and the group number plus one otherwise, is currently spelled out by hand in index, parent, rowCount, eventOf and the sort. I give it a named constant and two small conversions, and use them in all of these places, so that the new lookup depends on a stated rule and not on one more loose minus one. The ids themselves keep their values.

Two cases need care. In grouped mode an id of zero means a group row, which never moves, so it is passed through as it is. In flat mode the same id means an event of the first group, so it must use the first table. The condition therefore checks both the id and flat(). An empty group gives an empty table, and no index can point into it, so it needs no special handling.

The order of the signals matters as well. The persistent list must still be taken after layoutAboutToBeChanged, because indexes made by a slot connected to that signal would otherwise be missed. It is still handed to changePersistentIndexList before layoutChanged. I keep that sequence and say in a comment why the list is read where it is. The early return when there are no events also stays.

A test should sort by ColumnNatal and then by ColumnTransiting and expect events of the same body in date order. It should repeat this after a descending date sort, with the last sort running in both directions. In grouped mode it should hold a QPersistentModelIndex on a group row and others on event rows, then check after the sort that the group row has not moved and that TransitEventRole gives the same events as before. The same check in flat mode covers the other meaning of id zero.

@@ -3,13 +3,15 @@
  * each event's entry, exact and exit moments into local clock strings once, stored in the same
  * order as the events. setContent then gives the model pointers to both vectors, together with
  * groups that hold event indices. Each index stores its parent in the internal id, so parent() and
- * eventOf() need no lookup table. In flat mode only the first group is read, and sort reorders the
- * event indices inside each group while moving persistent indexes along with their events.
+ * eventOf() need no lookup table. In flat mode only the first group is read. sort reorders the
+ * event indices inside each group, equal values by date, and moves persistent indexes along with
+ * their events by a table of where each row went.
  */
 #include "TransitListModel.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <tuple>
 
 #include "BirthText.h"
 #include "GlyphCodes.h"
@@ -26,6 +28,68 @@
     const int second = static_cast<int>(m.localTime.second);
     return seconds ? QString::asprintf("%s %02d:%02d:%02d", qPrintable(date), m.localTime.hour, m.localTime.minute, second)
                    : QString::asprintf("%s %02d:%02d", qPrintable(date), m.localTime.hour, m.localTime.minute);
+}
+
+// The internal id of an index tells where its row stands: TopRowId for a row without a parent,
+// the group's number plus one for an event inside a group.
+constexpr quintptr TopRowId = 0;
+constexpr quintptr idInGroup(int group) { return static_cast<quintptr>(group) + 1; }
+// Only for ids other than TopRowId.
+constexpr std::size_t groupOfId(quintptr id) { return static_cast<std::size_t>(id - 1); }
+
+// The one place that says what a column sorts by: `use` gets the raw value, a number of the event
+// or a moment as a Julian day. Date, Exact and unknown columns give the exact moment.
+template <typename Use>
+auto withSortValue(const TransitEvent& e, int column, Use use) {
+    switch (column) {
+    case ColumnTransiting: return use(e.transiting);
+    case ColumnAspect: return use(e.aspect);
+    case ColumnNatal: return use(e.natal);
+    case ColumnMotion: return use(e.motion);
+    case ColumnEnters: return use(e.entersUT);
+    case ColumnLeaves: return use(e.leavesUT);
+    default: return use(e.exactUT);
+    }
+}
+
+// A row of a group while the group is sorted. The column's value is read once per row; a double
+// holds the integer columns exactly.
+struct SortRow {
+    double value;
+    int event;
+    int oldRow;
+};
+
+// The order by date, as groupTransits gives it: the exact moment, then transiting body, natal
+// point and aspect. The event's index comes last, so two events are never equal.
+auto dateKey(const std::vector<TransitEvent>& events, const SortRow& row) {
+    const TransitEvent& e = events[static_cast<std::size_t>(row.event)];
+    return std::tie(e.exactUT, e.transiting, e.natal, e.aspect, row.event);
+}
+
+// Sorts the events of one group by a column and returns the new row of each old row.
+std::vector<int> sortGroup(std::vector<int>& group, const std::vector<TransitEvent>& events, int column,
+                           Qt::SortOrder order) {
+    std::vector<SortRow> rows;
+    rows.reserve(group.size());
+    for (const int event : group) {
+        const TransitEvent& e = events[static_cast<std::size_t>(event)];
+        const double value = withSortValue(e, column, [](auto v) { return static_cast<double>(v); });
+        rows.push_back({value, event, static_cast<int>(rows.size())});
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.value != b.value)
+            return descending ? a.value > b.value : a.value < b.value;
+        // Equal values go by date in both directions, whatever order an earlier sort left.
+        return dateKey(events, a) < dateKey(events, b);
+    });
+    std::vector<int> newRows(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        group[k] = rows[k].event;
+        newRows[static_cast<std::size_t>(rows[k].oldRow)] = static_cast<int>(k);
+    }
+    return newRows;
 }
 
 }  // namespace
@@ -88,16 +152,15 @@
 QModelIndex TransitListModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column < 0 || column >= TransitColumnCount || row >= rowCount(parent))
         return {};
-    // Top rows carry 0, the events of group g carry g + 1.
-    return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row() + 1) : quintptr(0));
+    return createIndex(row, column, parent.isValid() ? idInGroup(parent.row()) : TopRowId);
 }
 
 // Top rows have no parent. An event row's parent is rebuilt from its id minus one, always in
 // column 0.
 QModelIndex TransitListModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    if (!child.isValid() || child.internalId() == TopRowId)
+        return {};
+    return createIndex(static_cast<int>(groupOfId(child.internalId())), 0, TopRowId);
 }
 
 // In flat mode the top rows are the first group's events and nothing has children. When grouped,
@@ -108,7 +171,7 @@
             return m_groups.empty() ? 0 : static_cast<int>(m_groups.front().events.size());
         return static_cast<int>(m_groups.size());
     }
-    if (flat() || parent.internalId() != 0 || parent.column() != 0)
+    if (flat() || parent.internalId() != TopRowId || parent.column() != 0)
         return 0;
     return static_cast<int>(m_groups[static_cast<std::size_t>(parent.row())].events.size());
 }
@@ -120,24 +183,16 @@
 int TransitListModel::eventOf(const QModelIndex& index) const {
     if (flat())
         return m_groups.front().events[static_cast<std::size_t>(index.row())];
-    if (index.internalId() == 0)
+    if (index.internalId() == TopRowId)
         return -1;
-    return m_groups[index.internalId() - 1].events[static_cast<std::size_t>(index.row())];
+    return m_groups[groupOfId(index.internalId())].events[static_cast<std::size_t>(index.row())];
 }
 
 // Raw values are returned instead of texts, so moments sort by Julian day and the other columns by
 // their numbers. Date and Exact both fall to the exact moment.
 QVariant TransitListModel::sortKey(int event, int column) const {
     const TransitEvent& e = (*m_events)[static_cast<std::size_t>(event)];
-    switch (column) {
-    case ColumnTransiting: return e.transiting;
-    case ColumnAspect: return e.aspect;
-    case ColumnNatal: return e.natal;
-    case ColumnMotion: return e.motion;
-    case ColumnEnters: return e.entersUT;
-    case ColumnLeaves: return e.leavesUT;
-    default: return e.exactUT;
-    }
+    return withSortValue(e, column, [](auto value) { return QVariant(value); });
 }
 
 QVariant TransitListModel::data(const QModelIndex& index, int role) const {
@@ -215,35 +270,27 @@
     if (!m_events)
         return;
     emit layoutAboutToBeChanged();
-    // Before sorting, the event each persistent index shows is recorded, or -1 for a group row, so
-    // the index can be moved to wherever that event lands.
+    // The list is read after the signal, because its receivers may make persistent indexes of
+    // their own to find their rows again.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> kept;
-    kept.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before)
-        kept.push_back(eventOf(i));
-    // Events move only within their group; ties keep the order by date.
+    // Events move only within their group, so each group has its own table of new rows.
+    std::vector<std::vector<int>> newRows;
+    newRows.reserve(m_groups.size());
     for (TransitGroup& group : m_groups)
-        std::stable_sort(group.events.begin(), group.events.end(), [&](int a, int b) {
-            const QVariant x = sortKey(a, column), y = sortKey(b, column);
-            const auto cmp = QVariant::compare(x, y);
-            // Descending tests for Greater instead of negating Less. Negating Less would make
-            // equal keys compare true and break the strict order stable_sort needs.
-            return order == Qt::AscendingOrder ? cmp == QPartialOrdering::Less : cmp == QPartialOrdering::Greater;
-        });
+        newRows.push_back(sortGroup(group.events, *m_events, column, order));
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const QModelIndex& i = before[k];
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) {
+        const bool top = i.internalId() == TopRowId;
         // Group rows never move.
-        if (kept[static_cast<std::size_t>(k)] < 0) {
+        if (top && !flat()) {
             after << i;
             continue;
         }
-        // The event is searched for only in the group the index belonged to, because sorting never
-        // moves an event between groups; the column and internal id are kept.
-        const auto& events = flat() ? m_groups.front().events : m_groups[i.internalId() - 1].events;
-        const auto found = std::find(events.begin(), events.end(), kept[static_cast<std::size_t>(k)]);
-        after << createIndex(static_cast<int>(found - events.begin()), i.column(), i.internalId());
+        // The top rows of flat mode are the first group's events. The column and internal id are
+        // kept, because sorting never moves an event between groups.
+        const std::vector<int>& moved = newRows[top ? 0 : groupOfId(i.internalId())];
+        after << createIndex(moved[static_cast<std::size_t>(i.row())], i.column(), i.internalId());
     }
     // The persistent indexes are rewritten before layoutChanged, so views keep their selection and
     // current item on the same events.
